The error category tests leave part of the contract unpinned. They ask for codes only by bare number, so a named code such as `Sorn::ToolsCategory::kNotANumber` could move to another number and text together without a failure. `MakeL10nError` is not exercised. Tools, localization and asio are not asked about 0, protocol is not asked about a value above its one code, and only the format category is checked for handing out a single object. Please cover these, for every named code including its printed form, because callers report errors by name and logs carry the text.

The table test asks each category for its message by literal number. For tools it asks 1, 2 and 3, and for asio 1 and 2. That pins which text belongs to which number, but callers do not write numbers. They write `kNotANumber` or `kUnknownMessageId`, and no row in the table ties such a name to its number. The header comment says that reworded text or a renumbered code fails here, and that holds for the numbers the rows ask about, not for the names.

The hole is narrow but real. In the header, each category's message list pairs a named constant with a text. Suppose someone swaps the values of `kNotANumber` and `kOutOfRange` and also swaps the two texts in that list. `message(1)` still returns "Named argument not found." and `message(2)` still returns "Empty Named specifier found.", so the present tools rows pass. Code that reports `kNotANumber` would nevertheless now carry 2 and the other text.

I want one test that starts from the names and ends at the printed string. For `kNotANumber` it expects "Sorn Tools Error:1(Named argument not found.)". With the swap above, the result would be "Sorn Tools Error:2(Empty Named specifier found.)", and the test fails. One string comparison covers the constant's value, the category name and the text at once. The layout of that string is already fixed by the neighbouring check that builds "system:" plus the number plus the message in brackets.

The obvious alternative is to replace the literal numbers in the existing table with the constants. I decide against it, because the table would then lose its independent view of the numbers: a consistent renumbering would move both sides together and pass. Plain checks such as `kNotANumber` equals 1 would pin the numbers, but they would not say which text a named code prints. Keeping the numeric table and adding a named one gives two views that have to agree.

Where a factory exists, the named cases go through it: `MakeL10nError`, `MakeAsioError` and `MakeProtocolError`. Format and tools have no such function, so their codes are built from the constant and `Get()`. This matters most for localization, because `MakeL10nError` takes an `unsigned` while `std::error_code` holds an `int`, so a conversion has to happen somewhere inside it. For the small named values that conversion cannot change anything: `MakeL10nError(L10nCategory::kUnknownMessageId)` should print "Sorn Localization Error:5(Unknown message ID)". I leave out unsigned values too large for an `int`, since the header does not promise how they print.

A string comparison does not show that the factory uses the shared category object, because another object with the same name and texts would print the same. The comparison test therefore also gets `MakeL10nError(1)` against `std::error_code(1, Sorn::L10n::L10nCategory::Get())`. `std::error_code` equality looks at the value and at the category's address, so this fails if the factory ever returns a code of a different category object.

The same test explains that `Get()` must hand out one object on every call, but it checks this for `FormatCategory` alone. All five categories inherit `Get()` from one template today, so the other four hold as well. The check is still worth having for each, because a category could later define its own `Get()`, and equal codes of that category could then stop comparing equal without any text changing.

The fallback rows are uneven too. Tools is asked about 3 but not 0, asio about 2 but not 0, and protocol about 0 but not 2. Localization is asked about -1 and 9 but not 0. Zero deserves a row everywhere, because `std::error_code` treats it as success and these categories have no special text for it. `ToolsCategory::Get().message(0)` gives "tools error", and `ProtocolCategory::Get().message(2)` gives "protocol error". The comment above the table says the probes lie below, above and between the codes in use. No category has a gap between its codes, so I reword that comment to describe what the rows really ask.

Some texts look odd beside their names. `kNotANumber` says "Named argument not found." and `kOutOfRange` says "Empty Named specifier found.", which are the same words that the format category uses for its codes 1 and 2. They are probably copied from there. The tests pin texts as they stand, and the existing tools rows already expect these words, so the named cases expect them too. Improving the wording would be a separate decision about the header.

Nothing outside the tests has to change, and the existing expectations keep their values. The new rows follow the shape of their neighbours, and the named test uses a local `Case` struct and a loop like the table test. A failure prints the expected and actual strings, and since each expected string contains the category and the number, it identifies the case without an extra message. The header comment also has to mention the named codes, so that its claim about what fails here matches the tests.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact texts of the Sorn error categories and the way their codes compare. A table first
  * asks each category directly for its name and messages. The later tests wrap the same category
- * objects in error codes, compare them, and turn them into "name:value(message)" strings, so
- * reworded text or a renumbered code fails here.
+ * objects in error codes, compare them, and turn them into "name:value(message)" strings. The last
+ * one starts from the named codes, so reworded text, a renumbered code or a name that moved to
+ * another text fails here.
  */
 #include "sorn/core/common/ErrorCategories.h"
 
@@ -22,17 +23,19 @@
     std::string message;
   };
   // A number has meaning only within its category: 3 has its own text for formatting but falls
-  // back to "tools error" for tools. The values 0, 4, 9 and -1 cover that fallback below, above
-  // and between the codes in use.
+  // back to "tools error" for tools. Every category is asked for 0, which std::error_code treats
+  // as success, and for a value above its highest code; localization is asked for -1 as well.
   const Case cases[] = {
       {Sorn::FormatCategory::Get(), 0, "Sorn Format Error", "format error"},
       {Sorn::FormatCategory::Get(), 1, "Sorn Format Error", "Named argument not found."},
       {Sorn::FormatCategory::Get(), 2, "Sorn Format Error", "Empty Named specifier found."},
       {Sorn::FormatCategory::Get(), 3, "Sorn Format Error", "More specifiers than expected."},
       {Sorn::FormatCategory::Get(), 4, "Sorn Format Error", "format error"},
+      {Sorn::ToolsCategory::Get(), 0, "Sorn Tools Error", "tools error"},
       {Sorn::ToolsCategory::Get(), 1, "Sorn Tools Error", "Named argument not found."},
       {Sorn::ToolsCategory::Get(), 2, "Sorn Tools Error", "Empty Named specifier found."},
       {Sorn::ToolsCategory::Get(), 3, "Sorn Tools Error", "tools error"},
+      {Sorn::L10n::L10nCategory::Get(), 0, "Sorn Localization Error", "localization error"},
       {Sorn::L10n::L10nCategory::Get(), 1, "Sorn Localization Error",
        "Requested locale not supported"},
       {Sorn::L10n::L10nCategory::Get(), 2, "Sorn Localization Error",
@@ -50,8 +53,10 @@
       {Sorn::L10n::L10nCategory::Get(), -1, "Sorn Localization Error", "localization error"},
       {Sorn::Asio::AsioCategory::Get(), 1, "Sorn Asio Error", "Buffer max len error"},
       {Sorn::Asio::AsioCategory::Get(), 2, "Sorn Asio Error", "asio error"},
+      {Sorn::Asio::AsioCategory::Get(), 0, "Sorn Asio Error", "asio error"},
       {Sorn::Provider::ProtocolCategory::Get(), 1, "Sorn Protocol Error",
        "Mismatching operation identifier in HTTP header and payload"},
+      {Sorn::Provider::ProtocolCategory::Get(), 2, "Sorn Protocol Error", "protocol error"},
       {Sorn::Provider::ProtocolCategory::Get(), 0, "Sorn Protocol Error", "protocol error"},
   };
   for (const auto& c : cases) {
@@ -69,6 +74,11 @@
   EXPECT_NE(Sorn::Provider::MakeProtocolError(1), Sorn::Provider::MakeProtocolError(2));
   // Codes compare their categories by address, so Get() has to hand out one object on every call.
   EXPECT_EQ(&Sorn::FormatCategory::Get(), &Sorn::FormatCategory::Get());
+  EXPECT_EQ(&Sorn::ToolsCategory::Get(), &Sorn::ToolsCategory::Get());
+  EXPECT_EQ(&Sorn::L10n::L10nCategory::Get(), &Sorn::L10n::L10nCategory::Get());
+  EXPECT_EQ(&Sorn::Asio::AsioCategory::Get(), &Sorn::Asio::AsioCategory::Get());
+  EXPECT_EQ(&Sorn::Provider::ProtocolCategory::Get(), &Sorn::Provider::ProtocolCategory::Get());
+  EXPECT_EQ(Sorn::L10n::MakeL10nError(1), std::error_code(1, Sorn::L10n::L10nCategory::Get()));
 }
 
 TEST(ErrorCodeToString, CategoryValueAndMessage) {
@@ -87,4 +97,50 @@
             "system:" + std::to_string(ECONNRESET) + "(" + boostCode.message() + ")");
 }
 
+TEST(ErrorCodeToString, NamedCodesKeepNumberAndText) {
+  using Sorn::FormatCategory;
+  using Sorn::ToolsCategory;
+  using Sorn::L10n::L10nCategory;
+  using Sorn::L10n::MakeL10nError;
+  struct Case {
+    std::error_code code;
+    std::string text;
+  };
+  // Callers use the names, so each name is tied to its number and text by a literal.
+  const Case cases[] = {
+      {{FormatCategory::kNamedArgumentNotFound, FormatCategory::Get()},
+       "Sorn Format Error:1(Named argument not found.)"},
+      {{FormatCategory::kEmptyNamedSpecifier, FormatCategory::Get()},
+       "Sorn Format Error:2(Empty Named specifier found.)"},
+      {{FormatCategory::kMoreSpecifiersThanExpected, FormatCategory::Get()},
+       "Sorn Format Error:3(More specifiers than expected.)"},
+      {{ToolsCategory::kNotANumber, ToolsCategory::Get()},
+       "Sorn Tools Error:1(Named argument not found.)"},
+      {{ToolsCategory::kOutOfRange, ToolsCategory::Get()},
+       "Sorn Tools Error:2(Empty Named specifier found.)"},
+      {MakeL10nError(L10nCategory::kLocaleNotSupported),
+       "Sorn Localization Error:1(Requested locale not supported)"},
+      {MakeL10nError(L10nCategory::kFormatLocaleNotSupported),
+       "Sorn Localization Error:2(Requested format locale not supported)"},
+      {MakeL10nError(L10nCategory::kBadLocaleHeader),
+       "Sorn Localization Error:3("
+       "Incorrect value of accept-language or sorn-ctx-format-locale header)"},
+      {MakeL10nError(L10nCategory::kNoFormatString),
+       "Sorn Localization Error:4(Default message formatter - no formatString)"},
+      {MakeL10nError(L10nCategory::kUnknownMessageId),
+       "Sorn Localization Error:5(Unknown message ID)"},
+      {MakeL10nError(L10nCategory::kBundleLoadFailed),
+       "Sorn Localization Error:6(Failed to load localization bundle)"},
+      {MakeL10nError(L10nCategory::kErrorValueNotLocalized),
+       "Sorn Localization Error:7(Failed to localize ErrorValue)"},
+      {Sorn::Asio::MakeAsioError(Sorn::Asio::AsioCategory::kBufferMaxLen),
+       "Sorn Asio Error:1(Buffer max len error)"},
+      {Sorn::Provider::MakeProtocolError(Sorn::Provider::ProtocolCategory::kOperationIdMismatch),
+       "Sorn Protocol Error:1(Mismatching operation identifier in HTTP header and payload)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Sorn::ErrorCodeToString(c.code), c.text);
+  }
+}
+
 }  // namespace
